The tests cover a begin time only for a child inside an animation group, and only at one instant after that child has begun. An animation on a layer may also carry a begin time in media-clock seconds, yet the tests never pin down how a layer treats one. Please make it easy to build a fade with a delayed start, and cover the waiting period in a group, in a layer's presentation, in the rendered picture and in a deep-copied layer. Completion timing, backwards fill and removal before the start should be checked too.

The fade helper takes `from`, `to` and `duration` and leaves every other field at its default, so `beginTime` stays 0. In `CAAnimation`, 0 means that the animation starts when it is added. The one delayed fade here is `late` in the group case, which sets `late.beginTime = 1` by hand after the helper returns. A begin time has a second meaning on a layer, where it is an instant in `CACurrentMediaTime` seconds, and that meaning has no test.

This matters because a delayed layer animation has more ways to go wrong than an immediate one. The layer has to show the model value while the animation waits, measure progress from the begin time and not from the moment of adding, and report the end one full duration after the begin time. A mistake in any of these would go unnoticed if every layer animation in the tests began at once.

I give `fade` an optional fourth parameter, `beginTime`, with 0 as its default. A call such as `fade(0, 1, 1)` still produces a begin time of 0, so existing callers get the same animation as before. A call such as `fade(0, 1, 1, 1)` produces what the group case now assembles in two statements. The comment on the helper has to change as well, because the begin time is no longer among the fields that it leaves alone.

I considered setting the field by hand in each new case, as the group case does. That works, but it turns a one-line fade into two statements and forces a named variable even where the animation is handed straight to `addAnimation`. A separate helper for delayed fades would repeat the same body for the sake of one field. A default argument is the smaller choice, and it suits a function that already exists to keep the fades short.

In the group case, `late` begins at 1 s inside a group of 2 s, and the check that follows looks at 1.5 s. I add a look at 0.5 s on a fresh state with opacity 0.2 and position (5, 5). At that instant `late` is half a second short of its start and has no fill, so the opacity stays 0.2. The `move` child is half-way through its `byValue` of (10, -10), so the position is (10, 0). Checking both shows that the group is running and that only the delayed child is waiting.

On a layer, I take `begin` as `CACurrentMediaTime() + 1`, read after `ManualTime` has started the manual clock. With a model opacity of 0.2, the presentation at 0.5 s must still be 0.2. A fade without a begin time would show 0.5 at the same moment, so this one number separates the two behaviours. I also ask `presentationState` for `begin + 0.25`, which should give 0.25 without moving the clock, because that function accepts an explicit media time.

The next instant, 1.5 s after adding, is chosen on purpose. It lies past the fade's duration of 1 s when counted from the moment of adding, but only half-way through the real run. The opacity should therefore be 0.5, and no completion should have been reported after the run loop is pumped. If the layer scheduled the end from the wrong origin, the list of completions would already hold an entry here. At 2.01 s the list should hold exactly one `true`, the key should be gone, and the opacity should be back to 0.2.

The waiting period also has its own rules for fill and removal, so I give them a second test. A fade from 0.6 with `CAFillMode::backwards` should show 0.6 as soon as it is added, although its start is a second away. Removing it then should report `false` once and bring back the model's 0.2. Advancing 3 s afterwards passes both the old begin time and the old end, and the list should still hold that single `false`.

The renderer deserves its own check because it takes its own snapshot of each layer. At the end of the existing picture test I reuse `slide`, set its begin time one second ahead and add it again under the same key. Before this, pixel (12, 12) is red because the box has moved half-way. With the delayed slide in place, the box belongs at its model position, so (2, 2) should be red and (12, 12) should be the white background. That is the reverse of the earlier picture, so a stale animation could not satisfy it.

For deep copies, `CALayer` promises the same keys and start times. A copy made while the animation still waits is the interesting case, since restarting it from the moment of copying or dropping the delay would both be plausible mistakes. I add a fade that begins in 1 s, copy the tree, and check that the copy still shows the default opacity of 1. After 1.25 s, the copy and the original should both show 0.25.

Precision needs some care. A media time is a double that grows with uptime, and adding an offset to it and later subtracting it can lose a few of the last bits. I therefore compare running values with `EXPECT_NEAR` and a tolerance of 1e-6, and keep `EXPECT_DOUBLE_EQ` for values that come from the model or from the fill. I also avoid the exact start and end instants. The completion check goes 0.01 s past the end, as the deep-copy test already does with its advance of 0.51.

These cases rely on the documented meaning of `beginTime`, `fillMode` and `completion`, and they need nothing new from the library. `CACurrentMediaTime` is declared in the header for `CAMediaTimingFunction`, which the animation header includes, so no further include is required. The opening comment gains a sentence saying that delayed starts are counted from the manual clock once it is running, because reading the time before `ManualTime` exists would give a start that no longer lines up with the advances.

@@ -2,6 +2,7 @@
  * Tests animation timing and its link to layers. Basic, keyframe and group animations are first
  * applied by hand to LayerState snapshots at chosen local times. They are then attached to layers,
  * where ManualClock::advance sets the instant that presentationState and the renderer see.
+ * A delayed start on a layer is counted from CACurrentMediaTime(), read once that clock is running.
  * Completions are checked only after RunLoop::main().runUntilIdle() has been pumped. Each test
  * that touches the clock holds a ManualTime for its whole body.
  */
@@ -36,13 +37,15 @@
     ~ManualTime() { ManualClock::stop(); }
 };
 
-// Builds an opacity animation from `from` to `to` over `duration` seconds and leaves every other
-// field at its default, which the first test shows to be linear timing with no fill.
-CABasicAnimation fade(double from, double to, double duration) {
+// Builds an opacity animation from `from` to `to` over `duration` seconds. `beginTime` is 0 to start
+// when added, otherwise an instant in CACurrentMediaTime seconds, or the offset inside a group. Every
+// other field keeps its default, which the first test shows to be linear timing with no fill.
+CABasicAnimation fade(double from, double to, double duration, double beginTime = 0) {
     CABasicAnimation a("opacity");
     a.fromValue = from;
     a.toValue = to;
     a.duration = duration;
+    a.beginTime = beginTime;
     return a;
 }
 
@@ -166,9 +169,16 @@
 
     CAAnimationGroup group;
     group.duration = 2;
-    auto late = fade(0, 1, 1);
-    late.beginTime = 1;  // second half of the group
+    const auto late = fade(0, 1, 1, 1);  // begins at 1 s: second half of the group
     group.animations = {late.copy(), move.copy()};
+    // At group time 0.5 s, `late` has not begun and has no fill, so the opacity is left alone, while
+    // `move` is halfway from (5, 5) to (15, -5).
+    LayerState early;
+    early.opacity = 0.2;
+    early.position = {5, 5};
+    group.apply(0.5, early);
+    EXPECT_DOUBLE_EQ(early.opacity, 0.2);
+    EXPECT_EQ(early.position, (CGPoint{10, 0}));
     LayerState g;
     g.position = {5, 5};
     // At group time 1.5 s, `late` (which begins at 1 s) is 0.5 s in and gives opacity 0.5, while
@@ -231,6 +241,55 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(stops.back(), "stroke stopped");
     EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+// The fade begins 1 s after it is added, so its run covers 1 s to 2 s of the test's time.
+TEST(CAAnimation, DelayedLayerAnimationWaitsThenRunsAndReportsItsOwnEnd) {
+    ManualTime manual;
+    const auto layer = CALayer::layer();
+    layer->setOpacity(0.2);
+    std::vector<bool> stops;
+    const double begin = CACurrentMediaTime() + 1;
+    auto late = fade(0, 1, 1, begin);
+    late.completion = [&](bool finished) { stops.push_back(finished); };
+    layer->addAnimation(late, "late");
+
+    ManualClock::advance(0.5);
+    EXPECT_DOUBLE_EQ(layer->presentationState().opacity, 0.2);  // still waiting, no fill
+    // An explicit media time looks ahead into the run without moving the clock.
+    EXPECT_NEAR(layer->presentationState(begin + 0.25).opacity, 0.25, 1e-6);
+    // At 1.5 s more than the duration has passed since the add, but only half of the run.
+    ManualClock::advance(1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(stops.empty());
+    EXPECT_NEAR(layer->presentationState().opacity, 0.5, 1e-6);
+
+    ManualClock::advance(0.51);  // 2.01 s: just past the end
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(stops, (std::vector<bool>{true}));
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_DOUBLE_EQ(layer->presentationState().opacity, 0.2);
+}
+
+TEST(CAAnimation, DelayedLayerAnimationFillsBackwardsAndCanBeRemovedWhileWaiting) {
+    ManualTime manual;
+    const auto layer = CALayer::layer();
+    layer->setOpacity(0.2);
+    std::vector<bool> stops;
+    auto late = fade(0.6, 1, 1, CACurrentMediaTime() + 1);
+    late.fillMode = CAFillMode::backwards;
+    late.completion = [&](bool finished) { stops.push_back(finished); };
+    layer->addAnimation(late, "late");
+    EXPECT_DOUBLE_EQ(layer->presentationState().opacity, 0.6);  // the from value, before the start
+
+    layer->removeAnimation("late");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(stops, (std::vector<bool>{false}));
+    EXPECT_DOUBLE_EQ(layer->presentationState().opacity, 0.2);
+    // The begin time and the end it would have had both pass without a second report.
+    ManualClock::advance(3);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(stops, (std::vector<bool>{false}));
 }
 
 TEST(CAAnimation, RendererDrawsThePresentationAtTheClockInstant) {
@@ -255,6 +314,14 @@
     EXPECT_EQ(pixelAt(*bitmap, 12, 12), kOpaqueRed);
     // Only the presentation moved; the model position is unchanged.
     EXPECT_EQ(box->position(), (CGPoint{5, 5}));
+
+    // Replaced by a slide that begins in 1 s, the box is drawn at its model position, 0 to 10.
+    slide.beginTime = CACurrentMediaTime() + 1;
+    box->addAnimation(slide, "slide");
+    const auto waiting = LayerRenderer::renderBitmap(*root, 1, CGColor::white());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(pixelAt(*waiting, 2, 2), kOpaqueRed);
+    EXPECT_EQ(pixelAt(*waiting, 12, 12), (RGBA{255, 255, 255, 255}));
 }
 
 // Neither an endless repeat nor a duration of 1e300 s reaches an end in 10 s, and a layer not held
@@ -313,4 +380,12 @@
     ManualClock::advance(0.51);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls, 1);
-}
+
+    // A copy made while an animation still waits begins at the same instant as the original.
+    child->addAnimation(fade(0, 1, 1, CACurrentMediaTime() + 1), "late");
+    const auto waiting = root->deepCopy()->sublayers().at(0);
+    EXPECT_DOUBLE_EQ(waiting->presentationState().opacity, 1);  // the model's default
+    ManualClock::advance(1.25);
+    EXPECT_NEAR(waiting->presentationState().opacity, 0.25, 1e-6);
+    EXPECT_NEAR(child->presentationState().opacity, 0.25, 1e-6);
+}
